An archive stream read of 64 KiB or more goes back to the input even for bytes that read-ahead already holds at the read's position. Let such reads use those held bytes first, so that file and callback input is not asked for them twice.

In `ArchiveStream::read`, the test `n >= window_capacity` sends a large read straight to `input_->read_at` from `pos_`, without checking whether the window covers that position. Smaller reads do check, and copy what the window holds before they refill it. The comment in `seek` says that a read back inside the window costs no input read, which is false at present for a read of exactly 65536 bytes at the start of a full window. The declaration of `buffered` also promises that a read of the bytes it returns gets exactly those bytes, because reads take them from the window. The bit reader uses `buffered` and seeks backwards, so that promise matters.

I drop the size test from the outer condition and let large reads enter the same loop as small ones. The size only matters once the wanted byte lies outside the window: a large read then gets its remainder directly into `dest` and stops, while a small one refills the window as before. I test `n` rather than `n - got`, so a large read makes at most one call to `input_->read_at` and never replaces the window's bytes. Testing the remainder instead would send some large reads through a refill, with an extra copy.

Take the window at [0, 65536) and a 100000-byte read at 60000. Today the input is asked for all 100000 bytes at 60000. With the change, 5536 bytes come from the window and the input is asked for 94464 bytes at 65536. After a seek to 0, a 65536-byte read costs one input read today and none afterwards.

A large read that starts before the window still goes to the input whole, even if it runs across the window. If the input fails, the bytes held at the read's position are now delivered first, and the failure arises at the later position. A test should use a source that records its requests, check both examples for position and count, and compare the bytes returned with the input.

@@ -94,16 +94,23 @@
     // straight to the input.
     if (!input_->in_memory() && !window_)
         window_.reset(new (std::nothrow) uint8_t[window_capacity]);
-    // A read of 64 KiB or more skips the window and leaves its bytes as they were.
-    if (input_->in_memory() || !window_ || n >= window_capacity) {
+    if (input_->in_memory() || !window_) {
         got = input_->read_at(pos_, dest, n);
     } else {
         got = 0;
         while (got < n) {
             const int64_t at = pos_ + static_cast<int64_t>(got);
-            // The window is refilled from the byte wanted. With the window at [0, 65536), a
-            // 10-byte read at 65530 takes 6 bytes, then refills at 65536 and takes the other 4.
             if (at < window_pos_ || at >= window_pos_ + static_cast<int64_t>(window_size_)) {
+                // A read of 64 KiB or more gets what the window does not hold straight into dest
+                // and leaves the window's bytes as they were. With the window at [0, 65536), a
+                // 100000-byte read at 60000 takes 5536 bytes, then reads 94464 at 65536.
+                if (n >= window_capacity) {
+                    got += input_->read_at(at, dest + got, n - got);
+                    break;
+                }
+                // For a smaller read the window is refilled from the byte wanted. With the window
+                // at [0, 65536), a 10-byte read at 65530 takes 6 bytes, then refills at 65536 and
+                // takes the other 4.
                 window_size_ = input_->read_at(at, window_.get(), window_capacity);
                 window_pos_ = at;
                 if (window_size_ == 0)
@@ -144,7 +151,7 @@
 {
     if (pos < 0)
         return false;
-    // The window is kept, so a read back inside it costs no input read.
+    // The window is kept, so a read of any size that stays inside it costs no input read.
     pos_ = pos;
     eof_ = false;
     return true;
